The tests of the threaded search can fail although the search is right. They begin waiting for a signal only after the run has started. If the walk's thread sends that signal before the wait begins, the wait overlooks it, sits out its ten seconds and reports a failure. This depends on scheduling alone, so a loaded machine can turn a good build red. A signal sent between the start and the wait should count as arrived. Please also add a case that forces this order with a refused month, so the tests no longer depend on luck.

The tests of `SearchRun` share a pattern: they construct a `QSignalSpy`, call `start()`, and then call `wait(10000)` on the spy. That pattern is sound when the signal can only come out of the event loop that `wait()` runs. Here it does not have to, because `SearchRun` walks on a thread of its own and, by its own contract, its signals come from that thread. The walk is therefore already running while the test's thread is still on its way from `start()` to `wait()`.

Two properties of `QSignalSpy` turn this into a race. It connects to the signal directly, so its bookkeeping runs on the emitting thread, whether or not the test's event loop is running. And `wait()` asks for a new emission: it remembers the count on entry and returns true only if the count has grown when it leaves. A signal recorded before the wait therefore does not satisfy it.

The clearest case is the run that is deleted while it waits at a refused month. Suppose the test's thread is descheduled right after `run->start(Conditions())` and the walk gets to month 6 in the meantime. The spy then holds one `refused` entry when `refused.wait(10000)` begins. The walk now waits for `refusalTold()`, which nobody calls in this test, so no second signal can come. After 10000 ms the count is still 1, 1 is not greater than 1, and `QVERIFY` fails although the run did exactly what it should. Months 1 to 5 make this order unlikely, but nothing rules it out.

The interrupted run just above it has the same shape with `finished`. Its `refused` slot is connected directly, so nothing there needs the test's event loop before the walk can end. Whether `finished` can really overtake the wait depends on how `SearchRun` forwards the end of the walk, which probably goes through its `QFutureWatcher` and so through the starting thread. I don't want the test to rest on that detail, since the class only promises signals from the walk's thread.

In the test that runs beside the caller, `finished` follows refusals that must be told first, and those are probably told from the event loop, so I don't expect that wait to miss anything today. I still move it to the same way of waiting. Otherwise one of three similar tests keeps a form that is only safe by an argument about its slots, and the next test is likely to be copied from it.

The smallest repair would be `!refused.isEmpty() || refused.wait(10000)`. I reject it because it only narrows the window: the signal can still land between the `isEmpty()` check and the moment `wait()` takes its count. It would also read the spy's list on one thread while the other may be appending to it. Polling the spy's count with a `QTRY_` macro closes the window, but keeps that unsynchronised read.

What I want is a note that is written and read on the test's thread only. A small class, `Arrival`, does that. It owns a plain `QObject` as receiver and connects the signal to it with `Qt::QueuedConnection`, so the emission becomes an event in the test thread's queue. An event posted early simply stays there until the loop runs. The slot sets a flag, and `within()` uses `QTest::qWaitFor` to process events until the flag is set or the time is up. The flag is never reset, so it doesn't matter whether the signal came before or after the call.

With the same unlucky order, the `refused` event is already queued when `within(10000)` is called. The flag is still false at the first check, `qWaitFor` then processes events, the queued slot sets it, and the call returns true without using up the limit. In the ordinary order the event arrives while `qWaitFor` is looping, and the result is the same. If the signal never comes, `within()` returns false after 10000 ms, so a run that hangs still fails the test.

Lifetimes need some care, because queued calls can outlive the scope that expected them. Since the receiver belongs to `Arrival`, destroying the object drops the connection and any event still pending for it, so nothing writes to a dead flag after a failed check returns early. In the deletion test `refused` also outlives `run.reset()`, which is harmless because destroying the sender just disconnects it. The order in the test beside the caller holds too: the slot that appends "end" is connected before `finished` is, so the flag is not set ahead of it.

The race needs a case that produces the bad order deliberately, since waiting for an unlucky schedule proves nothing. In the new test the first of two months carries another password. A directly connected slot releases a `QSemaphore` on the walk's thread when `refused` is sent, and the test blocks on that semaphore without running an event loop. Only then does it ask for the arrival. A spy would already hold its one entry at that point and its wait would run out; `within()` has to return true.

The case then calls `refusalTold()`, waits for `finished` and compares the records. With two records in each month and the first month refused, the expected IDs are 02-0 and 02-1. That pins that a caller which is late to its event loop loses neither the refusal nor the rest of the walk. The semaphore is declared before the run, so it is still alive for the direct slot while the run's destructor waits for the walk to stop.

Around this, the `QSignalSpy` include is no longer needed, and `QSemaphore` needs one. I also include `QElapsedTimer` by name, because the deletion test uses it and may so far get it only through another header. The comment above `QTEST_GUILESS_MAIN` speaks of `QSignalSpy::wait`, so it has to describe the new waits instead. The existing comparisons, the ten-second limits and the check that deletion takes under 1000 ms all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The search without any window: the conditions column by column, the walk
 // over all months or a run of them, files of another password, an interrupt,
 // files no program would write, and the walk on a thread of its own.
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +77,28 @@
     }
     return list;
 }
+
+// Notes on the test's thread that a run has sent a signal. The walk's thread may send it before the
+// test begins to wait; QSignalSpy::wait would then look for a second one and time out. Here the
+// signal is queued, so an early one stays in the event queue until within() looks.
+class Arrival {
+  public:
+    template <typename Signal>
+    Arrival(const search::SearchRun* run, Signal signal) {
+        QObject::connect(
+            run, signal, &receiver_, [this] { arrived_ = true; }, Qt::QueuedConnection);
+    }
+
+    // True once the signal has come, be it before this call or within ms milliseconds of it.
+    bool within(int ms) const {
+        return QTest::qWaitFor([this] { return arrived_; }, ms);
+    }
+
+  private:
+    bool arrived_ = false;
+    // Its end drops the connection and any call still queued, so nothing writes to a dead flag.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -306,14 +329,37 @@
                 [&](qint64 examined) { lastProgress = examined; });
         // "end" must come after both refusals have been told.
         connect(&run, &search::SearchRun::finished, this, [&] { told.append(u"end"_s); });
-        QSignalSpy finished(&run, &search::SearchRun::finished);
+        // Connected after the slot above, so "end" is noted before the arrival is.
+        const Arrival finished(&run, &search::SearchRun::finished);
         run.start(Conditions());
-        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.within(10000));
         QCOMPARE(told, (QStringList{u"01.log"_s, u"told"_s, u"02.log"_s, u"told"_s, u"end"_s}));
         // Only records actually read count: months 3 and 4 give 2 + 2 = 4, and the refused months
         // add none.
         QCOMPARE(lastProgress, 4);
         QCOMPARE(ids(run.takeResults()), (QStringList{u"03-0"_s, u"03-1"_s, u"04-0"_s, u"04-1"_s}));
+    }
+
+    // A refusal sent before the caller is back in its event loop is not
+    // lost: the caller has it as soon as it looks, and the walk goes on.
+    void refusalBeforeTheCallerLooks() {
+        TestFolder folder;
+        // Two months of two records; month 1 is under another password.
+        storeMonths(folder.paths(), 2, 2, {1});
+        QSemaphore sent;  // outlives the run, whose thread releases it
+        search::SearchRun run(folder.paths(), QString());
+        const Arrival refused(&run, &search::SearchRun::refused);
+        const Arrival finished(&run, &search::SearchRun::finished);
+        connect(
+            &run, &search::SearchRun::refused, this, [&sent] { sent.release(); },
+            Qt::DirectConnection);  // on the walk's thread, as it sends the signal
+        run.start(Conditions());
+        // Blocks without an event loop, so the signal has been sent before anything waits for it.
+        QVERIFY(sent.tryAcquire(1, 10000));
+        QVERIFY(refused.within(10000));
+        run.refusalTold();
+        QVERIFY(finished.within(10000));
+        QCOMPARE(ids(run.takeResults()), (QStringList{u"02-0"_s, u"02-1"_s}));
     }
 
     // An interrupt in the middle of the walk leaves no result; a run
@@ -340,17 +386,18 @@
             connect(
                 &run, &search::SearchRun::refused, this, [&run] { run.refusalTold(); },
                 Qt::DirectConnection);
-            QSignalSpy finished(&run, &search::SearchRun::finished);
+            const Arrival finished(&run, &search::SearchRun::finished);
             run.start(Conditions());
-            QVERIFY(finished.wait(10000));
+            QVERIFY(finished.within(10000));
             QVERIFY(!run.takeResults().has_value());
         }
         // This run has no slot calling refusalTold, so after months 1 to 5 it waits at month 6
         // until the run is deleted.
         auto run = std::make_unique<search::SearchRun>(folder.paths(), QString());
-        QSignalSpy refused(run.get(), &search::SearchRun::refused);
+        const Arrival refused(run.get(), &search::SearchRun::refused);
         run->start(Conditions());
-        QVERIFY(refused.wait(10000));
+        // The walk sends this signal once only, perhaps before the test gets here.
+        QVERIFY(refused.within(10000));
         QElapsedTimer deleting;
         deleting.start();
         // Deleting the run while it waits must return promptly; a wait of a second or more fails
@@ -388,7 +435,7 @@
     }
 };
 
-// Starts a QCoreApplication without any window; its event loop serves QSignalSpy::wait and the
-// queued singleShot calls.
+// Starts a QCoreApplication without any window; its event queue serves the signals queued from the
+// walk's thread, which Arrival waits for, and the singleShot calls.
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
